The array rounding tests only read and write runs that have gaps between the elements, yet tightly packed doubles are the most ordinary layout an array has. Please also check integer, digit and significant-figure rounding over packed input and output against the scalar results, bit for bit. A loop that writes just past the end of its output should fail the test as well.

The helper array_bits fixes its layout: values are read every second double (16 bytes) and written every third (24 bytes). No call can therefore hand a rounding loop a run whose step is 8 bytes, the layout of an ordinary packed array. That is also the step at which a loop is most likely to behave differently, because a compiler or a hand-written fast path can then load and store whole vectors and finish the remainder separately. The promise that each element equals the scalar result has to hold there too, and at present these tests say nothing about it.

I make the two strides arguments of array_bits, counted in doubles, with defaults of 2 and 3. A call that passes only a loop keeps its current layout, and the new test passes 1 and 1. The alternative is a second helper for packed runs, but it would repeat the plan, the buffers and the collection of results just to change two numbers. In and Out take signed byte steps, so the product with sizeof(double) is cast to std::ptrdiff_t; inside braces the unsigned value would otherwise be a narrowing conversion.

The sentinel check needs more care. It looks only at indices where i % 3 is not zero. With an output stride of 1 every index inside the run is a result slot, so the same rule would check nothing. I therefore give the output eight extra doubles after the run, as many as a 512-bit vector register holds, and require them to stay 99.0. This helps the strided layout too: one element too many would currently land at index 3 * n, which is already outside the vector, so no comparison can see it.

Take four values as an example. Today they are read at byte offsets 0, 16, 32 and 48 and written at 0, 24, 48 and 72, and the output holds 12 doubles. With strides of 1 they are read and written at 0, 8, 16 and 24, and the output again holds 12 doubles, of which indices 4 to 11 are sentinels. A loop that stores a fifth result changes index 4, and the failure reads "wrote outside its run at 4". With the default strides the same mistake goes to index 12, which is now a sentinel inside a buffer of 20.

The new test covers all three loops: round_to_integer, round_to_digits with 2 digits and round_to_significant with 3 figures. One count each is enough, because the layout is what varies here and the stride does not affect how a count is interpreted. Results are still compared as bit patterns, and the test runs for each unit text of the suite. I expect it to pass as things stand, since the array loops are documented to give the scalar's bits for every element whatever the step.

@@ -75,27 +75,32 @@
     return out;
   }
 
-  // The loop over the values read with a stride of two and written with a stride of three.
+  // The loop over the values read with a stride of in_step doubles and written with a stride of
+  // out_step doubles; a stride of one is a packed run.
   template <class Loop>
-  std::vector<std::uint64_t> array_bits(Loop&& loop) {
+  std::vector<std::uint64_t> array_bits(Loop&& loop, std::size_t in_step = 2,
+                                        std::size_t out_step = 3) {
     constexpr std::size_t n = std::size(kValues);
+    // Sentinels after the run: a packed output has no gaps to hold any.
+    constexpr std::size_t past_end = 8;
     // Both buffers start as 99.0 so any write outside the strided output slots shows up as a
     // changed sentinel.
-    std::vector<double> in(2 * n, 99.0), out(3 * n, 99.0);
-    for (std::size_t i = 0; i < n; ++i) in[2 * i] = kValues[i];
+    std::vector<double> in(in_step * n, 99.0), out(out_step * n + past_end, 99.0);
+    for (std::size_t i = 0; i < n; ++i) in[in_step * i] = kValues[i];
     // The loop is given the conversion of a same-unit plan built from the parameter's unit, so
     // both paths work in the same unit.
     auto plan = quantity::plan_same(unit_record().unit);
     EXPECT_TRUE(plan.ok());
-    // Strides are in bytes: 16 is two doubles between reads and 24 is three doubles between
-    // writes.
-    loop(plan->conversion, array::In{reinterpret_cast<const char*>(in.data()), 16},
-         array::Out{reinterpret_cast<char*>(out.data()), 24}, n);
+    // The loops take their strides in bytes.
+    const auto in_bytes = static_cast<std::ptrdiff_t>(in_step * sizeof(double));
+    const auto out_bytes = static_cast<std::ptrdiff_t>(out_step * sizeof(double));
+    loop(plan->conversion, array::In{reinterpret_cast<const char*>(in.data()), in_bytes},
+         array::Out{reinterpret_cast<char*>(out.data()), out_bytes}, n);
     std::vector<std::uint64_t> got;
-    for (std::size_t i = 0; i < n; ++i) got.push_back(bits(out[3 * i]));
-    // Only slots 0, 3, 6, … may change; every other slot must still hold the sentinel.
-    for (std::size_t i = 0; i < 3 * n; ++i) {
-      if (i % 3 != 0) {
+    for (std::size_t i = 0; i < n; ++i) got.push_back(bits(out[out_step * i]));
+    // Only the n slots of the run may change; every other slot must still hold the sentinel.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (i % out_step != 0 || i >= out_step * n) {
         EXPECT_EQ(out[i], 99.0) << "wrote outside its run at " << i;
       }
     }
@@ -135,6 +140,28 @@
   }
 }
 
+// Packed input and output, the layout of an ordinary array, give the scalar's bits as well.
+TEST_P(ArrayRounding, PackedRunsAreTheScalarPerElement) {
+  EXPECT_EQ(array_bits(
+                [](auto& c, auto in, auto out, std::size_t n) {
+                  array::round_to_integer(c, in, out, n);
+                },
+                1, 1),
+            scalar_bits([](QuarmelRecord& q) { return quantity::round(q, std::nullopt); }));
+  EXPECT_EQ(array_bits(
+                [](auto& c, auto in, auto out, std::size_t n) {
+                  array::round_to_digits(c, 2, in, out, n);
+                },
+                1, 1),
+            scalar_bits([](QuarmelRecord& q) { return quantity::round(q, 2); }));
+  EXPECT_EQ(array_bits(
+                [](auto& c, auto in, auto out, std::size_t n) {
+                  array::round_to_significant(c, 3, in, out, n);
+                },
+                1, 1),
+            scalar_bits([](QuarmelRecord& q) { return quantity::round_sfig(q, 3); }));
+}
+
 // Every test above runs once per unit text, including offset temperatures and compound or ratio
 // units.
 INSTANTIATE_TEST_SUITE_P(Units, ArrayRounding,
